Some checks in the common tests depend on what an earlier check left behind. The two-digit-year date check compares against a value the previous parse already stored, so it can pass without anything being read, and the date-only case never looks at the date. The missing-value check for `--home` reuses the error text of the successful call. The `--home` test also leaves the program folder pointing at a deleted temporary folder, and `XDG_DATA_HOME` is put back only if the test reaches its last lines. Make these checks stand on their own, and restore both settings however the test ends.

I start with the date test, because there a check can pass while proving nothing. `DatesInBothYearForms` declares one `QDateTime m` and passes its address to every `ParseDateTime` call. The first call reads "21.03.2013 07:05:09", and the test confirms that `m` holds that moment. The second call reads "21.03.13 07:05:09", and the test then expects `m.date()` to be 21 March 2013, which is what `m` held before the call.

Suppose `ParseDateTime` recognised a two-digit year, returned true and forgot to store the result. With the present lines, `m` is still 2013-03-21 07:05:09 from the first call, the `ASSERT_TRUE` holds, and the date comparison succeeds. If `m` started out default-constructed for that text, it would be an invalid `QDateTime` after such a call, and comparing it with 2013-03-21 07:05:09 would fail. That second outcome is the one I want.

The same test also looks at only half of two results. After the two-digit form it checks the date but not the time, and after "01.02.2024" it checks that the time is 0:00 but not the date. A parser that swapped day and month would turn "01.02.2024" into 2 January 2024 at midnight, and the present check would accept it. Comparing the complete moment with 1 February 2024 at 0:00 rejects it.

A small table fits this best. Each row holds a text and the full expected `QDateTime`, and the loop body declares its own `m`, so no row can see the result of another. Resetting `m` by hand between the calls would also work, but the next person to insert a case could easily forget the reset. The struct-and-loop form removes that possibility, and streaming the text into the failure message tells which row went wrong.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop. The reason to stop early was that the later lines relied on a parsed value, and with a fresh `m` per row a refused text simply fails its own comparison as well. The remaining rows still run, which gives a fuller picture from one run. The two refused texts, "31.02.2024 10:00:00" and "2024-02-01", get the same treatment with their own loop.

For the refused texts I check only the return value. The declaration of `ParseDateTime` does not say whether the output is left alone on failure, so a check on it would pin down something that is not promised. The closing check on `FormatHistoryTime` builds its own `QDateTime` and never touched `m`, so it has no such problem and stays as it is.

The `--home` test has a milder version of the same fault. One `QString error` serves the successful `ApplyHomeArgument` call and then the failing one, and the last check only asks that `error` is not empty. If the successful call ever left some text there, a failing call that set no message would still pass. A separate `refusal` string, empty when the second call starts, means that any text in it was put there by that call.

I considered asserting that `error` is empty after the successful call instead. The header only says that the function returns false with a message when the folder is unusable, and it makes no statement about the string on success. A fresh variable gives the failing case what it needs without adding that extra requirement.

The larger leak in that test is the program folder itself. `ApplyHomeArgument` applies the folder for the whole process, and the test confirms this through `programfolder::Path()`. When the test ends, `QTemporaryDir dir` deletes the folder, but nothing sets the program folder back. Any later test in the same process that asks for `Path()` without choosing a folder first is given a directory that no longer exists, so its outcome depends on the order of the tests.

`programfolder` already declares `Path()` and `SetPath()`, so remembering the folder and setting it again needs nothing new from the program. I put this in a small class whose destructor calls `SetPath`, because the test contains an `ASSERT_TRUE` that returns early on failure, and a plain call at the end of the body would be skipped in that case. The object is declared after `dir`, so it is destroyed first, and the folder is set back before the temporary one disappears.

One detail is worth knowing: when no folder was chosen before, `Path()` returns the default, and the destructor then sets that default explicitly. Later callers get the same path as before the test, only as a chosen folder instead of a computed one. There is no declared way to clear the choice, and `DefaultPath` takes the executable's folder as an argument, so `DefaultFolderIsPortableOrTheUsersDataFolder` should not be affected. Other tests probably choose their own folder when they need one.

The environment variable needs the same care. `DefaultFolderIsPortableOrTheUsersDataFolder` saves `XDG_DATA_HOME`, sets it to the temporary folder, and restores it in an `if`/`else` after the loop. In an ordinary run those lines are reached, because the loop uses only `EXPECT_EQ`. They are skipped if anything throws, which includes a failed check when GoogleTest runs with failures turned into exceptions, and they would also be skipped as soon as someone adds an `ASSERT_TRUE` above them and it fails.

A second scoped class covers this. It records whether the variable was set with `qEnvironmentVariableIsSet`, keeps the former value, sets the new one, and undoes that in its destructor. If `XDG_DATA_HOME` was unset, it is unset again; if it was "/home/u/data", it becomes "/home/u/data" again. Asking directly whether the variable was set also states the intent more clearly than `saved.isNull()`, which relies on the difference between a null and an empty `QByteArray`.

I keep the two classes separate, because one stores an optional environment value and the other a folder, and a general "run this at the end" helper would hide what is being restored. Both are non-copyable, since a copy would restore the setting twice, and both live in an unnamed namespace because only these tests use them. The expected values for the default folders and for the `--home` arguments remain the same, and no existing check becomes weaker. The new requirements are the full date and time for each accepted text and a message that comes from the failing call itself.

@@ -11,6 +11,46 @@
 #include "common/programfolder.h"
 #include "common/regional.h"
 #include "support/files.h"
+
+namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early. A variable that was unset is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Remembers the program folder, which belongs to the whole process, and sets it back at the end
+// of the scope, so that no later test is left with a temporary folder that is gone.
+class ScopedProgramFolder {
+public:
+    ScopedProgramFolder() : former_(programfolder::Path()) {}
+    ~ScopedProgramFolder() { programfolder::SetPath(former_); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    QString former_;
+};
+
+}  // namespace
 
 // Decoding all 256 bytes and encoding them back must return the same bytes, so the code page maps
 // one-to-one. A byte with no letter, such as 0x98, decodes to the code point of the same number.
@@ -125,17 +165,29 @@
 }
 
 TEST(CommonRegional, DatesInBothYearForms) {
-    QDateTime m;
-    ASSERT_TRUE(regional::ParseDateTime("21.03.2013 07:05:09", &m));
-    EXPECT_EQ(m, QDateTime(QDate(2013, 3, 21), QTime(7, 5, 9)));
-    // A two-digit year is read as 20xx here. A date alone sets midnight, while an impossible day
-    // or the ISO form is refused.
-    ASSERT_TRUE(regional::ParseDateTime("21.03.13 07:05:09", &m));
-    EXPECT_EQ(m.date(), QDate(2013, 3, 21));
-    ASSERT_TRUE(regional::ParseDateTime("01.02.2024", &m));
-    EXPECT_EQ(m.time(), QTime(0, 0));
-    EXPECT_FALSE(regional::ParseDateTime("31.02.2024 10:00:00", &m));
-    EXPECT_FALSE(regional::ParseDateTime("2024-02-01", &m));
+    struct Case {
+        const char* text;
+        QDateTime moment;
+    };
+    // A two-digit year is read as 20xx here, and a date alone sets midnight.
+    const Case cases[] = {
+        {"21.03.2013 07:05:09", QDateTime(QDate(2013, 3, 21), QTime(7, 5, 9))},
+        {"21.03.13 07:05:09", QDateTime(QDate(2013, 3, 21), QTime(7, 5, 9))},
+        {"01.02.2024", QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from an invalid moment, so the result of another case cannot pass
+        // for its own.
+        QDateTime m;
+        EXPECT_TRUE(regional::ParseDateTime(c.text, &m)) << c.text;
+        EXPECT_EQ(m, c.moment) << c.text;
+    }
+    // An impossible day and the ISO form are refused.
+    const char* const refused[] = {"31.02.2024 10:00:00", "2024-02-01"};
+    for (const char* text : refused) {
+        QDateTime m;
+        EXPECT_FALSE(regional::ParseDateTime(text, &m)) << text;
+    }
     EXPECT_EQ(regional::FormatHistoryTime(QDateTime(QDate(2013, 3, 21), QTime(7, 5, 9))),
               "21.03.13 07:05:09");
 }
@@ -185,6 +237,8 @@
 
 TEST(CommonProgramFolder, HomeArgumentAndStoredPaths) {
     QTemporaryDir dir;
+    // Declared after the temporary folder, so the former folder is back before this one is removed.
+    const ScopedProgramFolder restoreFolder;
     QStringList args{"station", "--home", dir.path(), "--demo"};
     QString error;
     // The option and its value are removed from the arguments, and the folder becomes the program
@@ -193,20 +247,20 @@
     EXPECT_EQ(args, QStringList({"station", "--demo"}));
     EXPECT_EQ(programfolder::Path(), dir.path());
     EXPECT_EQ(programfolder::Resolve("Objects\\A.pnlx"), dir.path() + "/Objects/A.pnlx");
-    // "--home" with no value fails and fills the error text.
+    // "--home" with no value fails and fills the error text. The text starts empty here, so it
+    // can only come from this call.
     QStringList bad{"station", "--home"};
-    EXPECT_FALSE(programfolder::ApplyHomeArgument(&bad, &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString refusal;
+    EXPECT_FALSE(programfolder::ApplyHomeArgument(&bad, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 // Without --home: a station run from its build folder or unpacked anywhere keeps its files
 // beside itself; one installed under /usr, where it cannot write, uses the user's data folder.
 TEST(CommonProgramFolder, DefaultFolderIsPortableOrTheUsersDataFolder) {
     QTemporaryDir data;
-    // XDG_DATA_HOME is pointed at a temporary folder for the checks and restored afterwards, or
-    // unset if it was unset.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // XDG_DATA_HOME is pointed at a temporary folder until the test ends, in whatever way it ends.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const struct {
         const char* why;
         QString executableFolder;
@@ -221,10 +275,6 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(programfolder::DefaultPath(row.executableFolder), row.expected) << row.why;
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(CommonInstanceLock, ASecondStationOnTheFolderIsRefusedUntilTheFirstEnds) {
